Resampling is slower than it needs to be for many frames. The SSE2 filter along rows covers only four-channel data, so 24-bit frames miss it. Source bytes are converted to doubles singly, and palettised pixels are unpacked and converted again channel by channel for every pixel. Frames not expanded through a palette are also filtered along rows when their width stays the same, and an output row that takes one source row at full weight still goes through the column arithmetic. Please remove this cost, because resampling delays frame loading. Every output byte must stay identical.

Resampling runs on the loading thread before a frame enters the cache, and FrameLoad.cpp calls RvResampleBitmap for that step, so its time adds directly to the time a frame takes to load. The benchmark also has a 24-bit frame, which suggests that 24-bit speed matters. I look for work in the inner loops that either runs one value at a time without need or computes something that is already known.

The first weakness is in FilterRow. Its SSE2 branch is guarded by if constexpr (C == 4), so only four-channel rows use it. A 24-bit frame is instantiated with C equal to 3, skips the branch and lands in the code after #endif, which probably accumulates one channel at a time. A three-channel pixel fits the same two registers almost as well as a four-channel pixel, so this exclusion costs speed without a numerical reason.

I widen the existing branch to C >= 3 instead of writing a second one. The low register takes the first two channels in both cases. The high register takes two doubles for four channels, but only one for three channels, through _mm_load_sd. That distinction is necessary: an unaligned load of two doubles at the third channel of the last pixel would read past the end of line. _mm_load_sd also clears the upper lane, so the unused lane holds zero throughout.

The final copy has to follow the channel count as well. Today it writes four bytes at out + 4 * x. With three channels it must write three bytes at out + 3 * x, because a fourth byte would spill into the next pixel and, at the end of a row, beyond the row. Using C for both the offset and the length covers both cases, and for C equal to 4 the expressions have the same values as now.

A small example checks the arithmetic. Take two taps of weight 0.5 over the pixels (10, 20, 30) and (20, 41, 255). The sums are 15, 30.5 and 142.5, and adding 0.5 and truncating gives 15, 31 and 143. With the widened branch, the low register holds 15 and 30.5, while the high register holds 142.5 and 0. The packed bytes are 15, 31, 143 and 0, and only the first three are stored. The taps are still added in the same order in double precision, so no rounding step changes.

The second weakness is how line gets filled. For byte sources, the loop assigns line[i] = row[i] one element at a time and leaves any vectorisation to the compiler. I put this in a small WidenRow helper that converts eight bytes per step with the same unpack instructions that suit the column pass, and finishes the remainder in a scalar loop. A 24-bit row of width 5 has 15 bytes, so eight go through the vector step and seven through the scalar one. Every byte value is exactly representable as a double, so both give equal results.

For palettised sources, the loop looks up an RvPixel and then shifts, narrows and converts each channel, for every pixel of every source row that is filtered. There are only 2^bpp distinct entries, so I convert them once per call into paletteChannels and copy C doubles per pixel. The entry 0xFF336699, for instance, becomes 153, 102, 51 and 255 in that order, which is exactly what the shifts by 0, 8, 16 and 24 produce today. At 8 bits per pixel the table has 256 entries, so a very small picture may pay slightly more for the setup. I accept that, since frames are normally far larger than that.

The third weakness is filtering along rows when the width does not change. The filter is a triangle, so at scale 1 it has weight 1 at its centre and weight 0 at the neighbouring samples. Each byte b therefore comes out as the truncation of b + 0.5, which is b. When the source is SourceKind::kBytes and newWidth equals oldWidth, filteredRow can simply return srcLines[y]. The ring and line are then unused, so I give them zero length instead of allocating them.

I limit that shortcut to byte sources. A palettised row holds indices, not channel values, so handing it to the column pass would be wrong; it still has to be expanded, and the palette table makes that cheaper. Returning a source pointer is safe here, because the source is const and FilterColumns takes its rows as pointers to const bytes. It reads only length bytes of each row, and rowLen at an unchanged width covers just the pixels of the source row.

The column pass has a similar case. Its contract is that out[i] is the sum of w[k] times rows[k][i], so with count equal to 1 and w[0] equal to 1.0 the output row equals rows[0]. A byte of 200 becomes 200.5 after rounding is added and truncates back to 200. At twice the height, every second output row should sit exactly on a source row, so this is not limited to unchanged heights. I test the weight as well as the count, so the copy is correct without relying on how the weights are normalised.

I considered replacing the doubles with floats or fixed-point weights, which would process more lanes at once. That could change individual output bytes, and the requirement is that every byte stays the same. Keeping double precision and the tap order lets me speed up the loops without having to justify any visual difference. No signature, exception or result depth needs to change for callers either.

Tests should compare the output byte for byte against a plain scalar computation of the same filter. Useful cases are 24-bit frames at widths whose row length is not a multiple of eight, including an output that uses the last source pixel, and palettised frames below and at 8 bits per pixel. Frames with only the height changed, with neither dimension changed, and with doubled height should pin down the copied rows. Running the 24-bit case under an address checker would also confirm that the high register never loads beyond line.

@@ -125,6 +125,25 @@
 // 0.5) in double precision with the taps added in ascending source order, saturated at 255. The
 // SSE2 paths only run several such sums side by side (IEEE double lanes, no fused multiply-add).
 
+// Converts `length` source bytes to doubles; every byte value is exact in a double.
+inline void WidenRow(const std::uint8_t* row, std::size_t length, double* line) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 8 <= length; i += 8) {
+    const __m128i b8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i b16 = _mm_unpacklo_epi8(b8, zero);
+    const __m128i lo32 = _mm_unpacklo_epi16(b16, zero);
+    const __m128i hi32 = _mm_unpackhi_epi16(b16, zero);
+    _mm_storeu_pd(line + i, _mm_cvtepi32_pd(lo32));
+    _mm_storeu_pd(line + i + 2, _mm_cvtepi32_pd(_mm_srli_si128(lo32, 8)));
+    _mm_storeu_pd(line + i + 4, _mm_cvtepi32_pd(hi32));
+    _mm_storeu_pd(line + i + 6, _mm_cvtepi32_pd(_mm_srli_si128(hi32, 8)));
+  }
+#endif
+  for (; i < length; ++i) line[i] = row[i];
+}
+
 // Filters one source row along x into one row of the intermediate. `line` holds the source row
 // as doubles (one per channel), filled once per row so the taps never convert again.
 template <int C>
@@ -134,20 +153,24 @@
     const double* s = line + static_cast<std::size_t>(axis.first[x]) * C;
     const int count = axis.count[x];
 #if defined(__SSE2__)
-    if constexpr (C == 4) {
+    if constexpr (C >= 3) {
       __m128d lo = _mm_setzero_pd();
       __m128d hi = _mm_setzero_pd();
       for (int k = 0; k < count; ++k) {
         const __m128d wk = _mm_set1_pd(w[k]);
-        lo = _mm_add_pd(lo, _mm_mul_pd(wk, _mm_loadu_pd(s + 4 * k)));
-        hi = _mm_add_pd(hi, _mm_mul_pd(wk, _mm_loadu_pd(s + 4 * k + 2)));
+        const double* p = s + C * k;
+        // With three channels the high pair loads one double (the other lane is 0): a second
+        // one would lie past the end of `line` at the last pixel.
+        const __m128d pHi = C == 4 ? _mm_loadu_pd(p + 2) : _mm_load_sd(p + 2);
+        lo = _mm_add_pd(lo, _mm_mul_pd(wk, _mm_loadu_pd(p)));
+        hi = _mm_add_pd(hi, _mm_mul_pd(wk, pHi));
       }
       const __m128d half = _mm_set1_pd(0.5);
       const __m128i ints = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(lo, half)),
                                               _mm_cvttpd_epi32(_mm_add_pd(hi, half)));
       const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(ints, ints), ints);
       const int packed = _mm_cvtsi128_si32(bytes);
-      std::memcpy(out + 4 * x, &packed, 4);
+      std::memcpy(out + C * x, &packed, C);
       continue;
     }
 #endif
@@ -162,6 +185,11 @@
 // One output row of the column pass: out[i] = sum over k of w[k] x rows[k][i].
 void FilterColumns(const std::uint8_t* const* rows, const double* w, int count, std::size_t length,
                    std::uint8_t* out) {
+  // An output row that falls exactly on a source row has one tap of weight 1: trunc(b + 0.5) is b.
+  if (count == 1 && w[0] == 1.0) {
+    std::memcpy(out, rows[0], length);
+    return;
+  }
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -212,24 +240,41 @@
   // range that ever stepped back would refilter the row rather than read a stale one.
   const std::size_t rowLen = static_cast<std::size_t>(newWidth) * C;
   const int ringRows = std::max(1, std::min(yAxis.window + 1, oldHeight));
-  std::vector<std::uint8_t> ring(rowLen * ringRows);
+  // At an unchanged width the triangle leaves one tap of weight 1 per column, so a source row
+  // of channel bytes already is its filtered row and needs neither the ring nor `line`.
+  const bool rowsPass = kind == SourceKind::kBytes && newWidth == oldWidth;
+  std::vector<std::uint8_t> ring(rowsPass ? 0 : rowLen * ringRows);
   std::vector<int> ringTag(ringRows, -1);
-  std::vector<double> line(static_cast<std::size_t>(oldWidth) * C);
+  std::vector<double> line(rowsPass ? 0 : static_cast<std::size_t>(oldWidth) * C);
   const std::uint8_t* const* srcLines = src.GetLineArray();
   const RvPixel* palette = src.GetPalette();
   const int bpp = src.GetBitsPerPixel();
 
+  // The palette's channels as doubles, converted once per call: a palettised pixel then enters
+  // `line` as a copy of C doubles instead of C shifts and conversions.
+  std::vector<double> paletteChannels;
+  if (kind == SourceKind::kPalette) {
+    const std::size_t entries = std::size_t{1} << bpp;
+    paletteChannels.resize(entries * C);
+    for (std::size_t i = 0; i < entries; ++i) {
+      for (int c = 0; c < C; ++c) {
+        paletteChannels[i * C + c] = static_cast<std::uint8_t>(palette[i] >> (8 * c));
+      }
+    }
+  }
+
   auto filteredRow = [&](int y) -> const std::uint8_t* {
+    if (rowsPass) return srcLines[y];
     const int slot = y % ringRows;
     std::uint8_t* out = ring.data() + rowLen * slot;
     if (ringTag[slot] == y) return out;
     const std::uint8_t* row = srcLines[y];
     if (kind == SourceKind::kBytes) {
-      for (std::size_t i = 0; i < line.size(); ++i) line[i] = row[i];
+      WidenRow(row, line.size(), line.data());
     } else {
       for (int x = 0; x < oldWidth; ++x) {
-        const RvPixel p = palette[IndexAt(row, x, bpp)];
-        for (int c = 0; c < C; ++c) line[x * C + c] = static_cast<std::uint8_t>(p >> (8 * c));
+        const double* entry = paletteChannels.data() + std::size_t{IndexAt(row, x, bpp)} * C;
+        std::memcpy(line.data() + static_cast<std::size_t>(x) * C, entry, C * sizeof(double));
       }
     }
     FilterRow<C>(line.data(), xAxis, newWidth, out);
